Five of the server's channel commands, JoinChannel, LeaveChannel, GetChanMembers, ChanAttribChanged and MemSizeChanged, each open with their own copy of the same session check and "ChanId" check. The member list answer also spells out the id length rule a second time by hand. A change to how a channel command is admitted, or to what counts as a valid id, must therefore be repeated in several places, and a missed one goes unnoticed. State each rule once for these commands. What is accepted, dropped, reported to the app and logged must stay exactly as it is today.

InstallChannelCommands registers the server's channel commands with router_. The handlers for JoinChannel, LeaveChannel, GetChanMembers, ChanAttribChanged and MemSizeChanged all begin in the same way. They declare a std::string id, call InSession with the command's own name, read "ChanId" through ReadText with kMaxChannelIdBytes, and return silently if either step fails. Only after that does the code that is particular to the command begin.

The repetition costs more than space. The command name is written twice in each opening, once for SetHandler and once for InSession, and nothing ties the two together. A handler copied from its neighbour can easily pass the wrong name to InSession, and the compiler accepts it. If the admission rule ever changes, five separate conditions have to change in step.

The id rule has a second copy as well. ReadText accepts a string of 1 to limit - 1 bytes, but it can only look at a named member of an object. The entries of "Members" in a GetChanMembers answer are array elements without a key, so the loop there tests IsString, a zero length and the kMaxChannelIdBytes bound itself. The two conditions agree today, but only because both were written with the same care.

I start with ReadText, because the rest depends on it. I split it into two overloads: one judges a single JSON value against the limit and copies it out, and the other finds the member by key and passes it to the first. The four-argument form keeps its signature and its results, so its other callers are unaffected. A missing member still gives false, because the null pointer is tested before the value is dereferenced.

With a value-level check available, the member loop becomes a small reader, ReadTextList. It appends every acceptable entry to a vector and returns the number it left out. An entry is left out when the vector already holds max_entries texts or when ReadText refuses it. The present loop tests the length first and the count last, but both outcomes only increment skipped, so the order of the two tests has no effect on the result.

For the shared opening I use a local lambda, on_channel, inside InstallChannelCommands. It takes the command name and a handler body, and registers a wrapper that calls InSession with that name, reads "ChanId" and then calls the body with the id and the content. The name is now given once per registration, so the name that is routed and the name that InSession receives cannot differ.

A private member function would be the obvious alternative, but it needs a declaration in the service's header, and this is purely a matter of how one function registers its handlers. A free function in the unnamed namespace does not fit either, since InSession and router_ belong to the service. A lambda created in the member function reaches both through this. For the same reason the free readers take their limits as parameters, as ReadText already does, and leave the choice of constants to the service's code.

I considered going further and having the wrapper look up the channel too, but that would change behaviour. The JoinChannel handler has to run when no such channel is registered, because it still has to settle the requests, and a late success may call for a leave. MemSizeChanged checks its count before it looks the channel up, so an invalid count is logged even for an unknown channel. The wrapper therefore stops at the id, and each body keeps its own order of work.

Commands that log a line when "ChanId" is bad should not go through on_channel either, because its silent return would swallow that line. The received channel messages and the member join and leave notices probably belong to that group, so I leave their registration alone. The answer to a channel message send is matched by message id and probably has no use for a channel id. The comment on on_channel says that it drops such commands silently, so that nobody moves a logging handler onto it by mistake.

Take a GetChanMembers answer that is accepted and whose "Members" is an array of "ann", an empty string, the number 7 and "bob". Under the present loop, users ends up as "ann" and "bob" and skipped is 2, because the empty string fails the length test and the number fails IsString. With ReadTextList the same two entries fail in ReadText, the vector again holds "ann" and "bob" in that order, and the returned 2 goes to LogSkipped under the same command name. When the answer is not a valid list, listed is false, the vector stays empty and LogSkipped is not called, as now.

Take also a MemSizeChanged command that has a "MemSize" of 3 but no "ChanId". At present InSession passes within a session, ReadText returns false and the handler returns before it looks at the size. Afterwards the wrapper makes the same two calls in the same order and never calls the body, so there is still no report and no refusal line about the count. With a "ChanId" of "room" the body receives "room" and goes on to the size check as before.

Lifetimes need a moment's thought. The id now lives in the wrapper and reaches the body by const reference. It exists until the body returns, which covers the loops that take answered requests one at a time and call into the app between them. The wrapper keeps cmd as a plain pointer, which is safe because each of the five registrations passes a string literal. The body is copied into the wrapper and captures only this, just as the present handlers do.

In ReadTextList I declare the text inside the loop and move it into the vector, so each accepted entry is copied out of the JSON once, as emplace_back does now. A reply full of invalid entries allocates nothing for them, since ReadText assigns only after its checks have passed. No new include is needed: std::move, std::vector and std::string are already in use here.

Tests should pin down behaviour rather than structure. For each of the five commands, one case without "ChanId", one with an empty id and one with an id of exactly kMaxChannelIdBytes bytes should have no effect, while an id one byte shorter should be handled. For the member list, a mixture of good and bad entries should keep the good ones in order, and a list longer than kMaxReplyListEntries should be cut at that number. Existing tests of joins, leaves and member lists should pass unchanged, because no result or log text differs.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// A string member of 1 to `limit` - 1 bytes.
+// A string of 1 to `limit` - 1 bytes.
+bool ReadText(const rapidjson::Value& value, size_t limit, std::string* out) {
+  if (!value.IsString() || value.GetStringLength() == 0 || value.GetStringLength() >= limit) {
+    return false;
+  }
+  out->assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+// The same for the member `key` of `content`; false as well when there is none.
 bool ReadText(const rapidjson::Value& content, const char* key, size_t limit, std::string* out) {
   const rapidjson::Value* value = FindJsonMember(content, key);
-  if (value == nullptr || !value->IsString() || value->GetStringLength() == 0 ||
-      value->GetStringLength() >= limit) {
-    return false;
-  }
-  out->assign(value->GetString(), value->GetStringLength());
-  return true;
+  return value != nullptr && ReadText(*value, limit, out);
+}
+
+// Appends the texts of the array `list`, each of 1 to `limit` - 1 bytes, to `out` until it holds
+// `max_entries`. Returns how many entries were left out.
+size_t ReadTextList(const rapidjson::Value& list, size_t limit, size_t max_entries,
+                    std::vector<std::string>* out) {
+  size_t skipped = 0;
+  for (const rapidjson::Value& entry : list.GetArray()) {
+    std::string text;
+    if (out->size() >= max_entries || !ReadText(entry, limit, &text)) {
+      ++skipped;
+      continue;
+    }
+    out->push_back(std::move(text));
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -271,9 +291,19 @@
 }
 
 void VyRtmService::InstallChannelCommands() {
-  router_.SetHandler("JoinChannel", [this](const rapidjson::Value& content) {
-    std::string id;
-    if (!InSession("JoinChannel") || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) return;
+  // Registers `handle` for a command about one channel: it gets the channel's id and the
+  // content. A command outside the session, or without a usable "ChanId", is dropped here
+  // silently; one whose refusal is to be logged with its other fields reads the id itself.
+  // `cmd` is kept as a pointer: a literal.
+  auto on_channel = [this](const char* cmd, auto handle) {
+    router_.SetHandler(cmd, [this, cmd, handle](const rapidjson::Value& content) {
+      std::string id;
+      if (!InSession(cmd) || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) return;
+      // The channel may be unknown or released: what that means is the command's own matter.
+      handle(id, content);
+    });
+  };
+  on_channel("JoinChannel", [this](const std::string& id, const rapidjson::Value& content) {
     const int code = ReplyCode("JoinChannel", content, rtm::JOIN_CHANNEL_ERR_FAILURE);
     // The answer to the joins of this channel on their way, even ones that have ended.
     const bool answered = AnswerChannel("JoinChannel", id);
@@ -299,11 +329,7 @@
     }
     if (logged_in_) SettleWaiting(id, code == 0);
   });
-  router_.SetHandler("LeaveChannel", [this](const rapidjson::Value& content) {
-    std::string id;
-    if (!InSession("LeaveChannel") || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) {
-      return;
-    }
+  on_channel("LeaveChannel", [this](const std::string& id, const rapidjson::Value& content) {
     const int code = ReplyCode("LeaveChannel", content, rtm::LEAVE_CHANNEL_ERR_FAILURE);
     // Our own leaves and the app's wait in the order sent: each takes its own answer.
     if (!AnswerChannel("LeaveChannel", id)) {
@@ -382,11 +408,7 @@
       }
     });
   }
-  router_.SetHandler("GetChanMembers", [this](const rapidjson::Value& content) {
-    std::string id;
-    if (!InSession("GetChanMembers") || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) {
-      return;
-    }
+  on_channel("GetChanMembers", [this](const std::string& id, const rapidjson::Value& content) {
     if (!AnswerChannel("GetChanMembers", id)) {
       RtcPrintf(kRtcLogWarning, "Recv cmd=GetChanMembers for %s, which awaits none, dropped",
                 id.c_str());
@@ -396,17 +418,9 @@
     const bool listed = ReplyCode("GetChanMembers", content, rtm::GET_MEMBERS_ERR_FAILURE) == 0 &&
                         members != nullptr && members->IsArray();
     std::vector<std::string> users;
-    size_t skipped = 0;
     if (listed) {
-      for (const rapidjson::Value& member : members->GetArray()) {
-        if (!member.IsString() || member.GetStringLength() == 0 ||
-            member.GetStringLength() >= kMaxChannelIdBytes ||
-            users.size() >= kMaxReplyListEntries) {
-          ++skipped;
-          continue;
-        }
-        users.emplace_back(member.GetString(), member.GetStringLength());
-      }
+      const size_t skipped =
+          ReadTextList(*members, kMaxChannelIdBytes, kMaxReplyListEntries, &users);
       LogSkipped("GetChanMembers", skipped);
     }
     // One list answers every request that went out with it; a list that comes after its
@@ -421,11 +435,7 @@
       channel->SetMembers(users, listed ? rtm::GET_MEMBERS_ERR_OK : rtm::GET_MEMBERS_ERR_FAILURE);
     }
   });
-  router_.SetHandler("ChanAttribChanged", [this](const rapidjson::Value& content) {
-    std::string id;
-    if (!InSession("ChanAttribChanged") || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) {
-      return;
-    }
+  on_channel("ChanAttribChanged", [this](const std::string& id, const rapidjson::Value& content) {
     VyChannel* channel = FindChannel(id);
     if (channel == nullptr) return;
     std::vector<ChannelAttributeEntry> entries;
@@ -436,11 +446,7 @@
     ChannelAttributeArray array(entries);
     channel->SetAttributesUpdated(array.data(), array.size());
   });
-  router_.SetHandler("MemSizeChanged", [this](const rapidjson::Value& content) {
-    std::string id;
-    if (!InSession("MemSizeChanged") || !ReadText(content, "ChanId", kMaxChannelIdBytes, &id)) {
-      return;
-    }
+  on_channel("MemSizeChanged", [this](const std::string& id, const rapidjson::Value& content) {
     const rapidjson::Value* size = FindJsonMember(content, "MemSize");
     if (size == nullptr || !size->IsInt() || size->GetInt() < 0) {
       RtcPrintf(kRtcLogWarning, "Recv cmd=MemSizeChanged refused: MemSize is not a count");
